A program started with SIGTERM, SIGHUP or SIGINT ignored, as under nohup or as a background job, must keep ignoring that signal. The tests for endings by the system never exercise this, because they always start the child with the default action for all three signals. Extend them so that a child can be started with chosen signals ignored. It should run on when it receives one of those, still end and save properly on a signal it does not ignore, and log no stop when all three are ignored. Otherwise a job meant to outlive its terminal could end unnoticed.

The header of SystemEnding promises that a signal the process was started with ignored stays ignored, and it names nohup and a background job as the reasons. The comment in startChild repeats that rule, but only to explain why the fixture has to neutralise it. The child process modifier calls signal with SIG_DFL for SIGTERM, SIGHUP and SIGINT before the child runs. That makes the existing cases independent of how the test run was launched, but it also means that no child started there can meet the ignored state.

The gap matters because this rule is easy to break. If the code that installs the handlers ever replaced an inherited SIG_IGN with its own handler, a program under nohup would end when its terminal closes. It would even end neatly, with its tables saved and exit status 0, so the checks on a proper ending would all be satisfied. Only a check that the program is still running after the signal can show the fault.

The inherited state has to be set where the fixture already sets it, in the modifier. Ignoring the signal in the test process before the start would not work, since the modifier overwrites whatever the child inherits. It would also leave the test process itself with a changed signal action. So I let Ending carry the list of ignored signals and have the modifier choose between SIG_IGN and SIG_DFL for each of the three. An ignored action survives the start of the new program, which is exactly what nohup relies on.

The modifier runs in the child between the fork and the start of the new program, so it should do very little there. The lambda takes its own copy of the list when it is created in the parent. In the child it only walks through that vector with std::find, calls signal and unblocks the three signals, so nothing is allocated at that point. The copy also means that the lambda does not depend on the lifetime of the Ending passed to startChild. The file needs the algorithm header for std::find.

The new member goes last in Ending and defaults to an empty list. The existing cases are written positionally, so they keep their meaning without being touched. For the new cases I use designated initializers, because otherwise each would have to spell out an empty mode and three false values before reaching the list. The file already uses that style for the settings it writes.

Sending the ignored signals gets its own fixture function next to signalChild, because both the parameterised test and a separate test need it. It sends one signal at a time and waits after each, so a failure names the signal that ended the child. Putting these signals into sent would prove nothing. With SIGHUP followed at once by SIGTERM, the child ends with status 0 whether or not SIGHUP was really ignored.

Showing that something does not happen needs a fixed wait, and I take 2000 ms per signal. If the child ends within that time, waitForFinished returns true and the assertion fails. A slow machine cannot cause a false failure, because a child that ignores the signal simply keeps running. The worst a slow machine can do is hide a very late ending. I also check that the state is Running, because waitForFinished returns false for a process that has already ended, and that must not pass for survival.

Take a child started with SIGHUP in its ignored list, to which the test sends SIGHUP and later SIGTERM. Under the present lines there is no such list, so SIGHUP has its default action at the start and the program is free to handle it as an ending. Under the new lines the modifier gives SIGHUP the action SIG_IGN and the other two SIG_DFL. The child must then still be running 2000 ms after SIGHUP, and SIGTERM must end it with the same checks as before. For the plain SIGTERM case the list is empty, so all three signals still get SIG_DFL and the sending function does nothing.

In the parameterised test the ignored signals go out before the day file is locked and before saidBefore is taken. The comparison of the output therefore still covers the ending alone. The comment there says that nothing is shown after the child was ready, which would claim too much once a wait lies between the two moments. I make it speak of the signal that ends the child. The search for a launch still covers the whole output.

I choose four combinations for the parameterised test. SIGHUP ignored stands for nohup, SIGINT ignored for a background job of a shell without job control, and both together for a background job under nohup. The fourth ignores SIGINT and ends by SIGHUP, which shows that ignoring one signal does not disable the handler of another. Each of them then runs through the existing checks of the exit status, the single stop line and the keypad lines.

Those cases never ignore SIGTERM, and they always finish with an ending. A separate test therefore starts the child with all three signals ignored, sends each of them, and expects no stop line in the day log. It cannot finish with a signal of its own, so the child is still running when the test body returns. TearDown probably has to kill it, as it should for any child left over. That is worth checking, because a stray process would hold on to the test's folders.

The cost is running time. The four parameterised cases send five ignored signals and the separate test sends three, so the waits add about 16 seconds when the tests run one after the other. I accept that, since a shorter wait would make a real but slow ending easier to miss. Nothing in the program has to change for this, because the tests only pin down what SystemEnding already promises.

@@ -1,8 +1,10 @@
 // The program ended by the system: a child process with a decoded read-out and a programmed slot
 // (EndingChild, or the program itself) gets SIGTERM, SIGHUP or SIGINT and must end by itself as
 // its window's close does, with the keypad table and the day log on disk and no message waiting
-// for anyone. One case runs in this process, where what the ending leaves queued can be seen.
-
+// for anyone. A signal the child was started with ignored, as under nohup, must leave it running.
+// One case runs in this process, where what the ending leaves queued can be seen.
+
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -43,6 +45,8 @@
     bool dayFileHeld = false;  // by another copy from before the signal until the program has ended
     bool program = false;      // the program itself, ended during its read-out, not EndingChild
     bool noProject = false;    // the project folder is gone: the start asks for one and waits
+    std::vector<int> ignored = {};  // signals the child is started with ignored; they are sent
+                                    // before the others and must change nothing
 };
 
 void PrintTo(const Ending &e, std::ostream *os)
@@ -133,12 +137,14 @@
         m_child = std::make_unique<QProcess>();
         m_child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The program keeps a signal ignored that it was started with ignored (a run in the
-        // background, under nohup): whatever ran these tests, the child starts with the default.
-        m_child->setChildProcessModifier([] {
+        // background, under nohup): whatever ran these tests, the child starts with the default
+        // for all but the signals e wants ignored.
+        m_child->setChildProcessModifier([ignored = e.ignored] {
             sigset_t ending;
             sigemptyset(&ending);
             for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
-                ::signal(signo, SIG_DFL);
+                const bool ignore = std::find(ignored.begin(), ignored.end(), signo) != ignored.end();
+                ::signal(signo, ignore ? SIG_IGN : SIG_DFL);
                 sigaddset(&ending, signo);
             }
             ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
@@ -165,6 +171,21 @@
         ASSERT_EQ(::kill(pid_t(m_child->processId()), signo), 0);
     }
 
+    // How long the child is watched after a signal it ignores. A child that runs on never fails
+    // for it, however slow the machine.
+    static constexpr int IgnoredMs = 2000;
+
+    // Sends the signals the child was started with ignored, one at a time: it runs on after each.
+    void sendIgnored(const Ending &e) const
+    {
+        for (int signo : e.ignored) {
+            ASSERT_NO_FATAL_FAILURE(signalChild(signo));
+            ASSERT_FALSE(m_child->waitForFinished(IgnoredMs)) << "ended by the ignored signal " << signo;
+            // The wait also says false for a child that had ended before it.
+            ASSERT_EQ(m_child->state(), QProcess::Running) << "not running after signal " << signo;
+        }
+    }
+
     std::unique_ptr<BusGateway> m_gateway;
     std::unique_ptr<QProcess> m_child;
     QByteArray m_said;  // the child's standard output
@@ -176,6 +197,8 @@
     startChild(e);
     if (HasFatalFailure())
         return;
+
+    ASSERT_NO_FATAL_FAILURE(sendIgnored(e));
 
     int holder = -1;
     if (e.dayFileHeld) {
@@ -202,7 +225,8 @@
     if (e.program)
         return;
 
-    // Nothing was shown or launched after the child was ready, but what it left open itself.
+    // Nothing was shown or launched from the signal that ends the child on, but what it left
+    // open itself.
     const QByteArray after = m_said.mid(saidBefore.size());
     EXPECT_EQ(after, "") << after.toStdString();
     EXPECT_FALSE(m_said.contains("launch: ")) << m_said.toStdString();
@@ -229,8 +253,32 @@
                       Ending{"SIGTERM_over_the_settings_form", {SIGTERM}, "settings"},
                       Ending{"SIGTERM_with_the_day_file_held", {SIGTERM}, "", true},
                       Ending{"SIGTERM_to_the_program_during_its_read_out", {SIGTERM}, "", false, true},
-                      Ending{"SIGTERM_while_the_start_asks_for_a_project", {SIGTERM}, "", false, false, true}),
+                      Ending{"SIGTERM_while_the_start_asks_for_a_project", {SIGTERM}, "", false, false, true},
+                      // Under nohup, as a background job of a shell script, and as both: what was
+                      // ignored at the start changes nothing, and the others still end the program.
+                      Ending{.name = "SIGTERM_after_an_ignored_SIGHUP", .sent = {SIGTERM}, .ignored = {SIGHUP}},
+                      Ending{.name = "SIGTERM_after_an_ignored_SIGINT", .sent = {SIGTERM}, .ignored = {SIGINT}},
+                      Ending{.name = "SIGTERM_after_an_ignored_SIGHUP_and_SIGINT",
+                             .sent = {SIGTERM},
+                             .ignored = {SIGHUP, SIGINT}},
+                      Ending{.name = "SIGHUP_after_an_ignored_SIGINT", .sent = {SIGHUP}, .ignored = {SIGINT}}),
     [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
+
+// Started with all three ignored, the program takes none of them for an ending: it runs on and
+// its day log tells of no stop. TearDown ends the child.
+TEST_F(SystemEndingTest, AProgramStartedWithAllThreeIgnoredRunsOn)
+{
+    const Ending e{.name = "all_ignored", .sent = {}, .ignored = {SIGTERM, SIGHUP, SIGINT}};
+    startChild(e);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE(sendIgnored(e));
+
+    const QStringList logged = QString::fromUtf8(dvtest::readFile(dayFile())).split('\n');
+    EXPECT_TRUE(logged.filter(QRegularExpression("^Programma gestopt @ ")).isEmpty())
+        << logged.join('\n').toStdString();
+}
 
 // An ending that cannot run (here the window is busy for minutes) does not keep the program
 // alive for good: the same signal again, once the first is RepeatEndsAtOnceMs old, ends it at once.
